The wepmake warning tests put their faulty names and numbers into the first few items only. If the tool counted lines or items wrongly further down the list, or stored part of a source that is refused late, these tests would still pass. Please check an over-long name, a first number outside 32 bits, a second number above 255 and a negative third number in each of the fifteen items. Every such run should be held to the exact message, exit status, standard output and data file, as the existing cases are. The existing cases must keep all their checks.

The messages these tests compare carry two positions: a line number in `wep.txt` and an item number. Both come from counting through the source, so a mistake in the counting shows most clearly far from the top. The row next to the run loop, the one with `" 1000 "`, replaces line 18, which is the name of item 3. The other rows that put a bad name or number into a complete list probably sit just as early, in item 1 or 2.

That leaves a real gap. A tool that advanced by the wrong number of lines after some later item, or that printed a stale item number, could satisfy every early row. The same holds for refusals. A source refused in its first item says little about whether records were already written, whereas a source refused in item 15 has fourteen good items in front of the fault. The data file must then still be the old one.

The positions follow from how `linesOf` lays out a source. It starts with seven heading lines, and then each item takes five lines: its name, three numbers and a separator. The name of item 1 is therefore on line 8 and the name of item 15 is on line 7 + 14 * 5 + 1, which is 78. The numbers of item 15 are on lines 79, 80 and 81.

At present the seven is a literal in `linesOf`, and the seven and the five appear again in `short13.resize(7 + 13 * 5)`. A third copy for the new line numbers would be one too many. I give the two counts names, `headingLines` and `linesPerItem`, and derive the line of an item's name from them in `nameLineOf`. `linesOf` and the shortened source then use the same names, and both keep their present values.

The next obstacle is that the whole procedure of a run sits inside the loop at the end of the one large test. It creates two directories, copies the tool, writes the old data file and the source, runs the tool and makes the checks. A second test can't reach any of it. Copying the loop would work, but then a check sharpened in one copy could easily be forgotten in the other. I move the loop body into `checkRows`, which takes a list of `Row` values, and let both tests call it.

The move has to keep every check. `checkRows` still compares the exit status, requires empty standard output on success and a message accepted by `isFatalMessage` on refusal, compares standard error exactly, compares the data file, and confirms that the source was not altered. The directories are still created afresh for each row, so no data file carries over from one row to the next.

The loop writes `old` into the data file, and `old` is a local of the large test. Since `checkRows` stands outside that test, I need the same three records there. A small function `oldData` returns them, and the local `old` is initialised from it, so the refusal rows that name `old` stay as they are. The alternative is to pass the old bytes as a second argument. As every run starts from the same file, that argument would never vary.

`Row::name` is a `const char*` today, which suits string literals. The new rows build their names while looping, for example "a second number of 300 in item 15", and a pointer into a temporary string would dangle by the time `SCOPED_TRACE` reads it. I make the member a `std::string`. The literals in the existing rows convert to it without any change, and `SCOPED_TRACE` accepts a string as well.

I could write the new cases as more literal rows in the table, but four faults in fifteen items make sixty rows, most of them differing by one digit. Building them in a loop is shorter and easier to check by eye. The usual danger of computed expectations is that they repeat the mistake of the program. Here the message texts are spelled out in the test and only the line, the item number and the item's name are filled in, from the same layout that writes the source.

For the three faults that are only warned about, the changed list can serve both sides of the comparison. `linesOf` writes the numbers as stated and `dataOf` applies the cutting, so one altered copy of the list gives the source and the expected data. The refused number needs a different route. 3000000000 does not fit the `std::int32_t` in `SourceItem`, so I replace the text line directly. The vector counts from 0 and the messages count from 1, which means that the index of the first number's line equals the line number of the name.

Take a second number of 300 in item 15. Under the present lines no row has this input, so a wrong line or item number there goes unnoticed. Under the new lines the source has 300 on line 80, and the run must end with status 0 and the message "wepmake: wep.txt:80: warning: the second number of item 15 'Blade 15' is outside 0..255: 300 is stored as 44". The value 44 is the low byte of 300. The data file must match three records in which only that number of slot 15 departs from the clean list.

Take 3000000000 as the first number of the same item. The source has it on line 79, and the run must end with status 106 and "wepmake: wep.txt:79: 3000000000 is outside -2147483648..2147483647 (invalid numeric format)". The data file must equal `oldData()`, so a tool that stored the first fourteen items before it reached the bad one would fail here.

Item 14 deserves a thought, because its slot holds the old name "Old pike" before the run. The expected data starts from the same old record, so a name of 300 characters there covers the old one with its first 255 characters, as in any other slot. The long name also has its own message form: it gives the item number and the two lengths but does not quote the name, so that expectation uses the bare item number while the warnings for the second and third numbers quote the name too.

The cost is sixty more short runs, each with two temporary directories. I accept that, because testing only the first and last items would miss an error that appears in the middle, such as at the step from one-digit to two-digit item numbers. If one of these rows fails, its trace names the fault and the item, which is enough to find the place without decoding the binary data. I also include `<cstddef>` because the new constants use `std::size_t` at namespace scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +39,18 @@
   return items;
 }
 
+// The layout of a source: the headings, then for each item its name, three numbers and a separator.
+constexpr std::size_t headingLines = 7;
+constexpr std::size_t linesPerItem = 5;
+
+// The line with the name of the item at index, counted from 1 as in the messages: 8 for item 1,
+// 78 for item 15. The three numbers stand on the lines behind it.
+std::size_t nameLineOf(std::size_t index) { return headingLines + linesPerItem * index + 1; }
+
 std::vector<std::string> linesOf(const std::vector<SourceItem>& items) {
   // The count of seven matters: one heading fewer moves each later line up and makes the first
   // number of item 1 stand where its name is expected.
-  std::vector<std::string> lines(7, "heading");
+  std::vector<std::string> lines(headingLines, "heading");
   for (const SourceItem& item : items) {
     lines.push_back(item.name);
     lines.push_back(std::to_string(item.number1));
@@ -72,6 +81,10 @@
   record.replace(slot + 1, 8, "Old pike");
   return record;
 }
+
+// The data file before each run, and also the expected file after a refusal, since a refused
+// source must leave it untouched.
+std::string oldData() { return oldRecord() + oldRecord() + oldRecord(); }
 
 // The three records a run stores for these items (names cut to 255 as the run cuts them).
 std::string dataOf(const std::vector<SourceItem>& items) {
@@ -110,7 +123,7 @@
 // One run of wepmake: the source it gets and everything it must leave behind.
 struct Row {
   // Shown by SCOPED_TRACE when a check in this row fails.
-  const char* name;
+  std::string name;
   std::string source;
   // 0 when the run stores its data, with or without a warning; 106 when the source is refused.
   int status;
@@ -118,6 +131,37 @@
   std::string err;
   std::string data;  // the data file afterwards
 };
+
+// Runs wepmake once for each row. Each row gets its own pair of directories, so no data file
+// carries over from an earlier row.
+void checkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir program;
+    TempDir work;
+    // The tool is copied next to the data file because it looks for that file in its own
+    // directory, while the source is read from the working directory.
+    copyFile(WEPMAKE_PATH, program / "wepmake");
+    writeFile(program / "wepshop.dat", oldData());
+    writeFile(work / "wep.txt", row.source);
+    RunOptions options;
+    options.directory = work.path();
+    ToolRun run = runTool(program / "wepmake", options);
+    EXPECT_EQ(run.exitStatus, row.status);
+    if (row.status == 0) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      // A refusal also writes to standard output, and the message there must match the exit
+      // status.
+      EXPECT_TRUE(isFatalMessage(run.out, row.status)) << run.out;
+    }
+    EXPECT_EQ(run.err, row.err);
+    // Compared inside EXPECT_TRUE so that a failure prints a short text instead of two binary
+    // files.
+    EXPECT_TRUE(readFile(program / "wepshop.dat") == row.data) << "the data file differs";
+    EXPECT_EQ(readFile(work / "wep.txt"), row.source);
+  }
+}
 
 TEST(ShopWarnings, EachMisreadingIsToldAndChangesNothingElse) {
   const std::vector<SourceItem> items = fifteenItems();
@@ -136,10 +180,8 @@
     return changed;
   };
   std::vector<std::string> short13 = linesOf(items);
-  short13.resize(7 + 13 * 5);
-  // The data file before each run, and also the expected file after a refusal, since a refused
-  // source must leave it untouched.
-  const std::string old = oldRecord() + oldRecord() + oldRecord();
+  short13.resize(headingLines + 13 * linesPerItem);
+  const std::string old = oldData();
   std::vector<std::string> twoEmpty = linesOf(items);
   twoEmpty[8] = "";
   twoEmpty[9] = "";
@@ -290,33 +332,53 @@
       {"a name that is a number, in a text without a shift", with(18, " 1000 "), 0, "",
        dataOf(itemsWith(2, {" 1000 ", 30, 3, 2}))},
   };
-  // Each row gets its own pair of directories, so no data file carries over from an earlier row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir program;
-    TempDir work;
-    // The tool is copied next to the data file because it looks for that file in its own
-    // directory, while the source is read from the working directory.
-    copyFile(WEPMAKE_PATH, program / "wepmake");
-    writeFile(program / "wepshop.dat", old);
-    writeFile(work / "wep.txt", row.source);
-    RunOptions options;
-    options.directory = work.path();
-    ToolRun run = runTool(program / "wepmake", options);
-    EXPECT_EQ(run.exitStatus, row.status);
-    if (row.status == 0) {
-      EXPECT_EQ(run.out, "");
-    } else {
-      // A refusal also writes to standard output, and the message there must match the exit
-      // status.
-      EXPECT_TRUE(isFatalMessage(run.out, row.status)) << run.out;
-    }
-    EXPECT_EQ(run.err, row.err);
-    // Compared inside EXPECT_TRUE so that a failure prints a short text instead of two binary
-    // files.
-    EXPECT_TRUE(readFile(program / "wepshop.dat") == row.data) << "the data file differs";
-    EXPECT_EQ(readFile(work / "wep.txt"), row.source);
-  }
+  checkRows(rows);
+}
+
+// Puts one fault at a time into each item, so that a line or an item counted wrongly further down
+// the list shows, and so does a refusal that comes after part of the data was stored.
+TEST(ShopWarnings, EachItemIsToldByItsOwnLineAndNumber) {
+  const std::vector<SourceItem> items = fifteenItems();
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    const std::string named = item + " '" + items[i].name + "'";
+    // The start of a message about the line that stands offset lines behind the item's name.
+    auto at = [&](std::size_t offset) {
+      return "wepmake: wep.txt:" + std::to_string(nameLineOf(i) + offset) + ": ";
+    };
+
+    std::vector<SourceItem> longName = items;
+    longName[i].name = std::string(300, 'n');
+    rows.push_back(Row{"a name of 300 characters in " + item, textOf(linesOf(longName)), 0,
+                       at(0) + "warning: the name of " + item +
+                           " is cut to 255 of its 300 characters\n",
+                       dataOf(longName)});
+
+    // Replaced in the text, because a SourceItem cannot hold the number. The list counts from 0,
+    // so the name's line number is the index of the line behind it.
+    std::vector<std::string> outside = linesOf(items);
+    outside[nameLineOf(i)] = "3000000000";
+    rows.push_back(Row{"a first number outside 32 bits in " + item, textOf(outside), 106,
+                       at(1) + "3000000000 is outside -2147483648..2147483647 (invalid numeric "
+                               "format)\n",
+                       oldData()});
+
+    std::vector<SourceItem> second = items;
+    second[i].number2 = 300;
+    rows.push_back(Row{"a second number of 300 in " + item, textOf(linesOf(second)), 0,
+                       at(2) + "warning: the second number of " + named +
+                           " is outside 0..255: 300 is stored as 44\n",
+                       dataOf(second)});
+
+    std::vector<SourceItem> third = items;
+    third[i].number3 = -1;
+    rows.push_back(Row{"a third number of -1 in " + item, textOf(linesOf(third)), 0,
+                       at(3) + "warning: the third number of " + named +
+                           " is outside 0..255: -1 is stored as 255\n",
+                       dataOf(third)});
+  }
+  checkRows(rows);
 }
 
 // Runs both tools on the example sources, starting from an empty data file. Only the exit status
